Sounds exported as AIFF cannot be used as audio clips. A resource path whose only file is a .aif or .aiff is never picked up, and AIFF bytes passed to AudioClip::FromBytes are refused because they are neither WAVE nor Ogg. Clips should load from uncompressed AIFF, and from AIFC holding plain PCM in either byte order, with no work in the playback backends. Such a clip should look like an ordinary WAV clip: Format::Wav, with Bytes() holding a WAVE image. Other AIFC encodings and unusable AIFF files should be refused with a reason that mentions their own format.

FromBytes looks at the first four bytes and knows two outcomes: "OggS" goes to ReadOgg, and everything else goes to the else branch, which exists for WAVE. An AIFF file starts with "FORM", so it lands in the WAVE check and fails on the RIFF comparison. Through Resources it does not get even that far, because RegisterLoader names only ".wav" and ".ogg". A path that has only a click.aiff beside it therefore resolves to no clip.

AIFF is worth supporting because its content is nearly what we already play. An uncompressed AIFF holds the same PCM samples as a WAVE file, with big-endian numbers and different chunk names. Asking people to convert such files by hand only to change the byte order is an awkward step in an asset workflow.

The first choice is where the conversion belongs. AudioClip::Format has two values, Wav and Ogg, and each backend decodes Bytes() the first time it plays a clip. A third format value would need a header change and a new decoder in every backend. If I rewrite the samples as a WAVE image while loading, the clip is a normal Wav clip, and the backends need to know nothing about AIFF.

The second choice is how to fill in Info. I could build it straight from the "COMM" chunk, but then two places would compute channels, rate and length. Instead AiffToWav returns only the new bytes, FromBytes moves them into bytes, and the existing dispatch carries on. The image starts with "RIFF", so it takes the else branch like any other WAVE file, and its length still comes from dataSize divided by byteRate.

The reading side needs big-endian helpers, Be32 and Be16, next to the little-endian ones. The sample rate is the odd field: AIFF stores it as an 80-bit float with a two-byte sign and exponent and a 64-bit mantissa whose leading one is explicit. For 44100 the bytes start 40 0E AC 44, followed by zeros. The exponent is 0x400E minus 16383, which is 15, and shifting the top mantissa word 0xAC440000 right by 16 gives 0xAC44, which is 44100. Integer arithmetic is enough because Info::frequency is an int. A fractional rate loses its fraction, and an exponent outside 0 to 30 yields 0, which the later check refuses.

The chunk walk follows the same pattern as the WAVE one: id, size, body, and a pad byte after an odd size. I limit each size to the bytes that remain after the chunk header, so a truncated "SSND" chunk still plays what is there. That chunk begins with an offset and a block size, eight bytes in all, and the samples start after the offset. With a size of 12 and an offset of 2, two bytes of samples remain, which is one mono 16-bit frame. An offset past the end of the chunk leaves no samples and gives a clip of zero length.

AIFC adds a compression type at the end of "COMM", so that chunk has to hold at least 22 bytes instead of 18. "NONE" means big-endian PCM, and "sowt" means the same samples in little-endian order. I accept both, since the only difference is whether the bytes of each sample are reversed. Any other type, floating point included, is refused with its own message, because copying those bytes under a PCM header would play as noise.

Sample width needs care in two cases. Eight-bit AIFF samples are signed while eight-bit WAVE samples are unsigned, so each byte has its top bit flipped: silence, stored as 0x00, becomes 0x80. Sizes that are not a multiple of eight, such as 12 bits, are left-justified in whole bytes. Rounding the width up and writing width * 8 as the bit depth therefore keeps the correct loudness. Widths above four bytes are refused.

One check covers the remaining unusable headers. A missing "SSND" leaves dataAt at 0, and a missing "COMM" or a zero channel count, sample size or rate makes byteRate 0. The block alignment must fit the 16-bit field and the byte rate the 32-bit field of the WAVE header, or the written numbers would be wrong. Testing this in AiffToWav also means that the message names AIFF; otherwise the WAVE check would complain about a file the user never supplied.

As an example I take one second of mono 16-bit sound at 44100 samples per second, whose first sample is stored as 12 34. Today FromBytes returns null for it. With the conversion, the block alignment is 2, the byte rate is 88200 and the data size is 88200, so Length() is 1.0 and Channels() is 1. Bytes() is a 44-byte header followed by the samples, the first of which is now 34 12. For a "sowt" file that already stores 34 12, the two bytes are copied in the same order.

Existing clips should see no difference. The new branch runs only when the data starts with "FORM", which neither a RIFF nor an Ogg file does. In RegisterLoader the two new extensions come after ".wav" and ".ogg", and Resources picks the first existing file with an accepted extension. A directory that holds both click.wav and click.aiff should therefore keep giving the WAV file, though the order in which Resources tries the extensions still has to be checked.

The costs are modest. During loading, both the original and the converted bytes are in memory, and the original is released once the new image is moved into bytes. Bytes() no longer equals the file on disk for these clips, which suits the backends because they only need something to decode. They probably handle 24-bit and 32-bit WAVE data already, but that still has to be checked. The comment in AudioClip.h that describes the loader as serving .wav and .ogg should be brought up to date separately.

A test can build small AIFF images in memory, as the mixer test already does when it calls FromBytes with bytes. It should pin down the frequency, channels, length and Format::Wav for a 16-bit file, and the exact sample bytes for big-endian, "sowt" and 8-bit input. It should also cover a non-zero "SSND" offset and a truncated last chunk. For refusals, it should check that an unsupported AIFC type and a file without "COMM" return null and set error.

@@ -1,9 +1,11 @@
-// AudioClip: header checks for WAV and Ogg Vorbis, and the resource loader.
+// AudioClip: header checks for WAV and Ogg Vorbis, the conversion of AIFF to WAV, and the
+// resource loader.
 
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,29 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Be32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+std::uint16_t Be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+void PutLe32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+void PutLe16(std::vector<unsigned char>& out, std::uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// An AIFF sample rate is an 80-bit float: sign and exponent in two bytes, then a 64-bit mantissa
+// with an explicit leading one. Gives the whole part, or 0 when it is below 1 or too large.
+std::uint32_t ExtendedRate(const unsigned char* p) {
+    int exponent = int(Be16(p)) - 16383;
+    if (exponent < 0 || exponent > 30) return 0;
+    return Be32(p + 2) >> (31 - exponent);
 }
 
 // RIFF/WAVE: the "fmt " chunk gives channels, rate and bytes per second; "data" the length.
@@ -58,6 +83,73 @@
     return info;
 }
 
+// AIFF and PCM AIFC: "COMM" gives channels, sample size and rate; "SSND" the samples. The result
+// is a WAVE image of the same sound, so the backends need no decoder of their own for it.
+std::optional<std::vector<unsigned char>> AiffToWav(const std::vector<unsigned char>& b, std::string& error) {
+    const bool aifc = b.size() >= 12 && std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && (b.size() < 12 || std::memcmp(b.data() + 8, "AIFF", 4) != 0)) {
+        error = "an IFF file that is not AIFF";
+        return std::nullopt;
+    }
+    std::uint32_t channels = 0, bits = 0, rate = 0;
+    bool littleEndian = false;
+    size_t dataAt = 0, dataSize = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const unsigned char* chunk = b.data() + at;
+        size_t body = at + 8;
+        // A truncated last chunk still plays what is there.
+        size_t size = std::min<size_t>(Be32(chunk + 4), b.size() - body);
+        if (std::memcmp(chunk, "COMM", 4) == 0 && size >= (aifc ? 22u : 18u)) {
+            channels = Be16(chunk + 8);
+            bits = Be16(chunk + 14);
+            rate = ExtendedRate(chunk + 16);
+            littleEndian = aifc && std::memcmp(chunk + 26, "sowt", 4) == 0;
+            if (aifc && !littleEndian && std::memcmp(chunk + 26, "NONE", 4) != 0) {
+                error = "an AIFC file whose samples are not plain PCM";
+                return std::nullopt;
+            }
+        } else if (std::memcmp(chunk, "SSND", 4) == 0 && size >= 8) {
+            dataSize = size - 8 - std::min<size_t>(Be32(chunk + 8), size - 8);
+            dataAt = body + size - dataSize;
+        }
+        at = body + size + (size & 1);
+    }
+    const std::uint32_t width = (bits + 7) / 8; // samples are left-justified in whole bytes
+    const std::uint32_t blockAlign = channels * width;
+    const std::uint64_t byteRate = std::uint64_t(rate) * blockAlign;
+    if (dataAt == 0 || width > 4 || byteRate == 0 || blockAlign > 0xFFFF || byteRate > 0xFFFFFFFF) {
+        error = "an AIFF file without a usable format or sound chunk";
+        return std::nullopt;
+    }
+    dataSize -= dataSize % blockAlign;
+
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + dataSize + 1);
+    auto putTag = [&wav](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
+    putTag("RIFF");
+    PutLe32(wav, static_cast<std::uint32_t>(36 + dataSize + (dataSize & 1)));
+    putTag("WAVE");
+    putTag("fmt ");
+    PutLe32(wav, 16);
+    PutLe16(wav, 1); // PCM
+    PutLe16(wav, channels);
+    PutLe32(wav, rate);
+    PutLe32(wav, static_cast<std::uint32_t>(byteRate));
+    PutLe16(wav, blockAlign);
+    PutLe16(wav, width * 8);
+    putTag("data");
+    PutLe32(wav, static_cast<std::uint32_t>(dataSize));
+    // 8-bit samples are signed in AIFF and unsigned in WAVE.
+    const unsigned char flip = width == 1 ? 0x80 : 0;
+    for (size_t i = 0; i < dataSize; i += width) {
+        const unsigned char* sample = b.data() + dataAt + i;
+        for (std::uint32_t k = 0; k < width; ++k)
+            wav.push_back(static_cast<unsigned char>(sample[littleEndian ? k : width - 1 - k] ^ flip));
+    }
+    if (dataSize & 1) wav.push_back(0);
+    return wav;
+}
+
 // Ogg Vorbis: the first page carries the identification header (channels, rate); the granule
 // position of the last page is the number of samples.
 std::optional<AudioClip::Info> ReadOgg(const std::vector<unsigned char>& b, std::string& error) {
@@ -102,6 +194,14 @@
                                                 std::string* error) {
     std::string why;
     std::optional<Info> info;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) {
+        auto wav = AiffToWav(bytes, why);
+        if (!wav) {
+            if (error) *error = why;
+            return nullptr;
+        }
+        bytes = std::move(*wav); // from here on an ordinary WAVE clip
+    }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         info = ReadOgg(bytes, why);
     else
@@ -131,7 +231,7 @@
 void AudioClip::RegisterLoader() {
     static std::once_flag once;
     std::call_once(once, [] {
-        Resources::RegisterLoader<AudioClip>({".wav", ".ogg"}, &AudioClip::LoadFile);
+        Resources::RegisterLoader<AudioClip>({".wav", ".ogg", ".aif", ".aiff"}, &AudioClip::LoadFile);
     });
 }
 
